Drag frames drawn from a kept picture should not disturb the OpenGL state around them, nor be disturbed by it. Today, drawing such a step leaves the stencil function and operation, the scissor box and the depth comparison at whatever the step last needed. Creating a picture's framebuffer also fails if some earlier drawing left an OpenGL error pending, so a drag can lose its fast path for no reason of its own. Those stencil, scissor and depth comparison settings should come back as they were, and only errors from creating the picture should count against it. The pixels must stay the same.

The drag code draws under the stencil in three places. `Keep` draws the still elements and writes a slot number into each pixel, `MergeHead` draws the moving head elements against those slots, and the last part of `DrawFromPicture` redraws the tail inside marked tiles. Each of them sets the stencil test, function, operation and write mask by hand, and ends with `glStencilMask(0xFF)` and `glDisable(GL_STENCIL_TEST)`.

That ending only resets part of the state. After `Keep` or `MergeHead`, the stencil operation is still `GL_REPLACE` on a pass and the function still holds the last slot. After the tail, the function is `GL_EQUAL` on `kTileBit`. `MergeHead` leaves the depth function at `GL_LESS` because its loop sets it last, not because it was read beforehand. The state that comes out is therefore a mixture of assumed defaults and leftovers.

The scissor box is the clearest case. Suppose the last dirty rectangle runs from (32, 48) to (64, 80). The tail calls `glScissor(32, 48, 32, 32)` and then only disables the test. If the box was 0, 0, 800, 600 before the step, it is 32, 48, 32, 32 afterwards, and any code that later enables the scissor test without setting its own box draws into one small square. With the state saved around the tail, the box is 0, 0, 800, 600 again when the function returns.

The second weakness is in `MakePicture`. It returns `complete && glGetError() == GL_NO_ERROR`, but it never empties the error flags before it starts. `Blit` does, with a loop on `glGetError`, so the two functions disagree about whose errors they judge. `MakePicture` can therefore blame its own framebuffer for an error raised by earlier drawing.

Take a pending `GL_INVALID_ENUM` from some unrelated call, and a framebuffer that is created correctly. At present `complete` is true, `glGetError` returns the old `GL_INVALID_ENUM`, and the function returns false. The class remembers in `refused_` that no picture could be kept for the current key, so the rest of that drag is probably drawn whole. If the flags are emptied first, the same input returns true. An out-of-memory error raised by `glRenderbufferStorage` still makes it return false, because it comes after the flags are emptied.

For the state I want scoped objects rather than more closing calls. A longer tail of `glStencilOp`, `glStencilFunc`, `glScissor` and `glDepthFunc` calls would still restore assumed values, and each new early return would have to repeat them. An object whose destructor restores what its constructor saved covers every way out of the scope.

For the stencil state I use `glPushAttrib` and `glPopAttrib`. The drawing here already depends on the fixed-function pipeline, since `render/frame_bounds.h` wraps `glBegin` and the GLU quadrics, so the attribute stack is available in the same contexts. `GL_STENCIL_BUFFER_BIT` covers the test, function, operation, write mask and clear value together. Reading each value with `Integer` would work too, but it needs many more queries and it is easy to forget one. The stack holds at least 16 levels, and these passes never nest inside one another, so one extra level is safe.

Each pass names the other groups it touches. `MergeHead` adds `GL_DEPTH_BUFFER_BIT` because it switches between `GL_LEQUAL` and `GL_LESS`, and the tail adds `GL_SCISSOR_BIT`. I deliberately leave out `GL_COLOR_BUFFER_BIT`: that group also saves the draw buffer selection, which is awkward to restore when framebuffer objects are in use. The clear colour that `SetClearToBackground` sets therefore stays set, as it does now.

The framebuffer bindings get a small object of their own, since attribute groups do not contain them. `MakePicture` and `Blit` both save and restore the draw and read bindings with the same four lines, so they can share it. The result of `glGetError` is now evaluated just before the bindings go back instead of just after. That makes no practical difference, because binding a framebuffer that was bound a moment earlier is not expected to raise an error.

In `Keep`, the scope needs some care. The copy into `whole_.framebuffer` currently happens after the stencil test is off and the mask is open again. A blit should ignore both, and the copy of the head already runs with them active, but I prefer to close the pass before the final copy so that it keeps its present conditions. That is why the pass sits in its own block. Inside it, a failed copy of the head can return false at once. The `done` flag existed only to reach the closing calls, and it is no longer needed.

The tail's tile marking is the most delicate part to rearrange. After a merged head, only `kTileBit` may be written. A pixel whose stencil holds slot 3 becomes 0x83 inside a touched tile and stays 0x03 outside it. Testing `GL_EQUAL` against 0x80 with mask 0x80 then accepts the first pixel and rejects the second. Both the present lines and the new ones give these values, because the write mask is set before the scissored clears in either case.

Without a merged head, the whole stencil must first be cleared to zero, and then the touched tiles lose colour and depth as well. The background colour has to be set before those tile clears. Setting it ahead of the first, stencil-only clear changes nothing, because that clear does not write colour. The scissor test must still be off before anything is drawn, for the reason the existing comment gives about clipped lines, so the marking step turns it off itself and does not leave that to the end of the pass.

One assumption remains. If some other code ran with the stencil test enabled, the present lines would switch it off after a step, whereas the new ones hand it back enabled. I think that is the right behaviour, since it matches what a whole frame leaves, and the test is probably off at that point anyway.

A test should draw drag steps after setting an unusual scissor box, stencil function and stencil operation with both tests disabled, and then check that the same values are read back. It should cover a step that merges and one that redraws a tail. A second test should raise a harmless OpenGL error just before the step that keeps a picture and check that `PicturesKept` still goes up, although it has to be confirmed that nothing between the two clears the error first. Comparing pixels with `SetEnabled` on and off remains the check that the rendering itself is unchanged.

@@ -34,12 +34,90 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// Errors left by earlier calls, so that the next check tells of what follows.
+void ForgetGLErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The framebuffers drawn to and read from, bound again when the scope ends.
+class KeptBindings {
+public:
+    KeptBindings()
+        : drawn_(GLuint(Integer(GL_DRAW_FRAMEBUFFER_BINDING))),
+          read_(GLuint(Integer(GL_READ_FRAMEBUFFER_BINDING)))
+    {
+    }
+    ~KeptBindings()
+    {
+        QOpenGLExtraFunctions* gl = Gl();
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn_);
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+    }
+    KeptBindings(const KeptBindings&) = delete;
+    KeptBindings& operator=(const KeptBindings&) = delete;
+
+private:
+    const GLuint drawn_;
+    const GLuint read_;
+};
 
 // Moving head elements told apart in the stencil's low bits; its high bit
 // marks the tiles the tail is drawn again in.
 constexpr int kMostMerged = 126;
 constexpr GLuint kSlotBits = 0x7F;
 constexpr GLuint kTileBit = 0x80;
+
+// Drawing under the stencil: the stencil state, and that of the other
+// attribute groups given, is put back as it was when the scope ends.
+class StencilPass {
+public:
+    explicit StencilPass(GLbitfield others = 0) { glPushAttrib(GL_STENCIL_BUFFER_BIT | others); }
+    ~StencilPass() { glPopAttrib(); }
+    StencilPass(const StencilPass&) = delete;
+    StencilPass& operator=(const StencilPass&) = delete;
+
+    // From here on the pixels drawn take the stencil function's reference
+    // as their slot.
+    void WriteSlots() const
+    {
+        glEnable(GL_STENCIL_TEST);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        glStencilMask(kSlotBits);
+    }
+
+    // Marks the tiles. When emptied, the whole stencil is cleared first and
+    // the tiles lose their colour and depth; otherwise the slots stay. Needs
+    // GL_SCISSOR_BIT among the groups; the scissor test is off afterwards.
+    void MarkTiles(const std::vector<PixelRect>& tiles, bool emptied) const
+    {
+        glStencilMask(emptied ? 0xFF : kTileBit);
+        GLbitfield cleared = GL_STENCIL_BUFFER_BIT;
+        if (emptied) {
+            glClearStencil(0);
+            glClear(GL_STENCIL_BUFFER_BIT);
+            cleared |= GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+        }
+        glClearStencil(int(kTileBit));
+        glEnable(GL_SCISSOR_TEST);
+        for (const PixelRect& r : tiles) {
+            glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+            glClear(cleared);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // From here on only the marked tiles are drawn in; the stencil stays.
+    void StayInTiles() const
+    {
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_EQUAL, int(kTileBit), kTileBit);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glStencilMask(0);
+    }
+};
 
 }  // namespace
 
@@ -159,9 +237,10 @@
 bool DragFrames::MakePicture(Picture& p, int w, int h)
 {
     QOpenGLExtraFunctions* gl = Gl();
-    const GLint drawn = Integer(GL_DRAW_FRAMEBUFFER_BINDING);
-    const GLint read = Integer(GL_READ_FRAMEBUFFER_BINDING);
+    const KeptBindings bindings;
     const GLint renderbuffer = Integer(GL_RENDERBUFFER_BINDING);
+    // An error left by earlier drawing does not tell against this picture.
+    ForgetGLErrors();
     gl->glGenFramebuffers(1, &p.framebuffer);
     gl->glGenRenderbuffers(1, &p.colour);
     gl->glGenRenderbuffers(1, &p.depth);
@@ -174,8 +253,6 @@
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, p.depth);
     const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl->glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawn));
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
     return complete && glGetError() == GL_NO_ERROR;
 }
 
@@ -208,18 +285,14 @@
 bool DragFrames::Blit(unsigned from, unsigned to, const PixelRect* r)
 {
     QOpenGLExtraFunctions* gl = Gl();
-    const GLint drawn = Integer(GL_DRAW_FRAMEBUFFER_BINDING);
-    const GLint read = Integer(GL_READ_FRAMEBUFFER_BINDING);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    const KeptBindings bindings;
+    ForgetGLErrors();
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     const PixelRect all{0, 0, bufferW_, bufferH_};
     const PixelRect& b = r != nullptr ? *r : all;
     gl->glBlitFramebuffer(b.x0, b.y0, b.x1, b.y1, b.x0, b.y0, b.x1, b.y1,
                           GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawn));
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -266,30 +339,28 @@
     // the element it shows.
     SetClearToBackground(doc);
     const auto drawn = GLuint(Integer(GL_DRAW_FRAMEBUFFER_BINDING));
-    glStencilMask(0xFF);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glEnable(GL_STENCIL_TEST);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    glStencilMask(kSlotBits);
-    int slot = 0;
-    glStencilFunc(GL_ALWAYS, 1, kSlotBits);
-    DrawSceneAxes(doc);
-    bool done = true;
-    for (std::size_t i = 0; i < n && done; ++i) {
-        if (i == tail && head_.framebuffer != 0)
-            done = Blit(drawn, head_.framebuffer);
-        CElement* e = order[i].element;
-        if (moving_.count(e) != 0) {
-            slot += i < tail ? 1 : 0;
-            continue;
-        }
-        glStencilFunc(GL_ALWAYS, slot + 1, kSlotBits);
-        DrawItem(doc, frame, e);
-    }
-    glStencilMask(0xFF);
-    glDisable(GL_STENCIL_TEST);
-    if (!done || !Blit(drawn, whole_.framebuffer))
+    {
+        const StencilPass pass;
+        glStencilMask(0xFF);
+        glClearStencil(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        pass.WriteSlots();
+        int slot = 0;
+        glStencilFunc(GL_ALWAYS, 1, kSlotBits);
+        DrawSceneAxes(doc);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i == tail && head_.framebuffer != 0 && !Blit(drawn, head_.framebuffer))
+                return false;
+            CElement* e = order[i].element;
+            if (moving_.count(e) != 0) {
+                slot += i < tail ? 1 : 0;
+                continue;
+            }
+            glStencilFunc(GL_ALWAYS, slot + 1, kSlotBits);
+            DrawItem(doc, frame, e);
+        }
+    }
+    if (!Blit(drawn, whole_.framebuffer))
         return false;
     kept_ = true;
     ++pictures_;
@@ -313,9 +384,8 @@
 void DragFrames::MergeHead(CConstructionDoc& doc, const SceneFrame& frame, const std::vector<CElement*>& moving,
                            const std::vector<PixelRect>& movingRects, const PixelRect& box)
 {
-    glEnable(GL_STENCIL_TEST);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    glStencilMask(kSlotBits);
+    const StencilPass pass(GL_DEPTH_BUFFER_BIT);
+    pass.WriteSlots();
     bool merged = false;
     for (int slot = 1; slot <= headMoving_; ++slot) {
         CElement* e = moving[std::size_t(slot - 1)];
@@ -329,8 +399,6 @@
         DrawItem(doc, frame, e);
         merged = true;
     }
-    glStencilMask(0xFF);
-    glDisable(GL_STENCIL_TEST);
     merges_ += merged ? 1 : 0;
 }
 
@@ -378,26 +446,13 @@
     // The touched tiles marked in the stencil, cleared too when no head was
     // merged; the tail's elements over them are drawn there only, each once,
     // in the frame's order.
-    glStencilMask(merge ? kTileBit : 0xFF);
-    glClearStencil(0);
-    if (!merge)
-        glClear(GL_STENCIL_BUFFER_BIT);
-    glClearStencil(int(kTileBit));
+    const StencilPass pass(GL_SCISSOR_BIT);
     if (!merge)
         SetClearToBackground(doc);
-    glEnable(GL_SCISSOR_TEST);
-    for (const PixelRect& r : dirty) {
-        glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-        glClear(merge ? GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    }
-    glClearStencil(0);
+    pass.MarkTiles(dirty, !merge);
     // No scissor for the drawing: the driver may clip a primitive to it, and
     // what a clipped line interpolates and stipples differs by a little.
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_EQUAL, int(kTileBit), kTileBit);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glStencilMask(0);
+    pass.StayInTiles();
     if (!merge)
         DrawSceneAxes(doc);
     std::size_t next = 0;
@@ -418,8 +473,6 @@
         if (draw)
             DrawItem(doc, frame, e);
     }
-    glStencilMask(0xFF);
-    glDisable(GL_STENCIL_TEST);
     return true;
 }
 
